The two tests that run the real report tool are meant to disturb it in the middle of a run, after its first report and before its last. Today the set-up reports success even when no report ever appeared. If the tool ends early, the set-up also sits out its full two-minute wait. A run that broke at its start can therefore pass as a handled fault. The set-up should fail promptly with a reason in those cases, and each test should confirm that its fault really cut the run short.

`ToolRun::Start` launches `vt27-tool report` over forty records and polls the output folder until the first `.xls` file is there. The loop has three exits: a report exists, 120000 ms have passed, or `tool.state()` is no longer `QProcess::Running`. After any of them it returns true. The only false result comes from `waitForStarted` failing, so a caller cannot tell a run in progress from one that never produced a report.

The third exit does not work. `QProcess` learns that its child ended through the event loop or through one of its blocking `waitFor` calls. The loop only calls `QThread::msleep(20)`, which does neither, so `tool.state()` keeps the value it had after `waitForStarted`. A tool that ends without a report is still taken for running, and the loop goes on until the 120 s have passed.

Take a tool that cannot open its office and exits after 300 ms with code 1 and 9005 on its standard error. Under the present lines the folder stays empty, the state stays `Running`, and `Start` returns true after about 120 s. The stopped-office test then probably creates its trigger for a process that is already gone, and the wait for its end succeeds at once. The checks on exit code 1 and on the 9005 text both hold, so the test passes although its fault never happened. With the new lines, the first wait that covers the exit updates the state, and `Start` fails after roughly 300 ms with the tool's own error text.

The smallest repair is to replace the sleep with `tool.waitForFinished(20)`. It pauses for up to the same 20 ms, but it also services the child, so the state checked on the next line is current. A timeout there returns false and leaves the process running, so repeating the call is harmless. It also reads the tool's output into the buffers of `QProcess` during the wait, which means a talkative tool cannot block on a full pipe, and `readAllStandardError` still returns that text later. Running an event loop by hand would achieve the same with more machinery. `QThread` has no other purpose here, so its include goes too.

For the result I prefer `::testing::AssertionResult` to a plain bool. Both tests already wrap the call in `ASSERT_TRUE`, which accepts it unchanged, and a failure then says which case occurred: the tool did not start, it ended before its first report, or no report came within 120 s. Returning false for all three would stop the test just as well, but whoever reads the failure would have to guess. The 120 s allowance itself stays, because a slow machine may need it for the first office start.

One ordering detail matters. The folder is looked at first, and the state is judged only after a wait that followed an empty listing. If the first report and the end of the tool both fall inside one 20 ms wait, `Start` calls it a failure. That is the right answer, since no run is left to disturb. With forty records this should not happen in a healthy run.

A good start does not prove that the fault landed, because the tool could still end by itself before the SIGKILL arrives. In the kill test only `gone` is checked after the kill, and an ordinary exit also leaves no office behind. After `waitForFinished`, `exitStatus()` separates the two: a process ended by a signal gives `QProcess::CrashExit`, while one that returned by itself gives `NormalExit`. I therefore add `killed` and expect it to be true.

The fault matrix row of that test has to follow. It sets `matrix.passed = gone`, so a tool that exited normally would be recorded as a passed kill with "office gone" as the observation. The row now passes only when `killed` and `gone` both hold, and it names the case where the kill did not end the program. For a genuine kill with the office gone, the texts and the pass mark are the same as now.

In the stopped-office test the matching check is the number of reports. A run that the stopped office cut short must leave fewer reports than records, so I compare `run.Reports().size()` with `ToolRun::kToolRecords`. If the tool had made all forty reports, the count would be 40 and the check would fail. Together with the set-up, which guarantees at least one report, this places the fault between the first report and the last. The forty becomes a constant so that the loop and the check cannot drift apart, and one helper lists the reports for both uses.

The new checks should hold with the program as it stands. SIGKILL cannot be caught, so `CrashExit` follows whenever the tool is still running. A run that ends with 9005 because its office is lost has at least one record without a report. When the set-up fails, the `ASSERT_TRUE` ends the test before its matrix row is written, which I think is correct, because no fault was injected and there is no outcome to record.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -347,19 +346,26 @@
     return name.toStdString();
 });
 
-// `vt27-tool report` over 40 records, left running once its first report
-// is there (or it ended). `office`: another office program, or empty.
+// `vt27-tool report` over kToolRecords records, left running once its first
+// report is there. `office`: another office program, or empty.
 struct ToolRun {
+    // Forty records keep the run going after the first report appears.
+    static constexpr int kToolRecords = 40;
+
     TempDir home, data, out;
     QProcess tool;
     qint64 pid = 0;
 
-    // Forty records keep the run going after the first report appears. Record n is stored as
-    // 20130521143005 followed by n in three digits, so n = 7 gives 20130521143005007.VDF.
-    bool Start(const QString &office = {})
+    // The reports made so far.
+    QStringList Reports() const { return QDir(out.path()).entryList({"*.xls"}, QDir::Files); }
+
+    // Succeeds only with a first report made by a tool that is still running; a failure says what
+    // happened instead. Record n is stored as 20130521143005 followed by n in three digits, so
+    // n = 7 gives 20130521143005007.VDF.
+    ::testing::AssertionResult Start(const QString &office = {})
     {
         QStringList files;
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1; n <= kToolRecords; ++n) {
             test::RecordValues v;
             v.DataNumber = n;
             files << test::WriteDataFileFixture(data.path(), v,
@@ -376,16 +382,21 @@
         tool.setArguments(QStringList{"report"} + files + QStringList{"--home", home.path(), "--out", out.path()});
         tool.start();
         if (!tool.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure() << "the tool did not start: " << tool.errorString().toStdString();
         pid = tool.processId();
         QElapsedTimer clock;
         clock.start();
-        // Returns true once the tool has started, even if no report appeared within 120 s or the
-        // tool already ended; each caller checks what it needs.
-        while (QDir(out.path()).entryList({"*.xls"}, QDir::Files).isEmpty() && clock.elapsed() < 120000
-               && tool.state() == QProcess::Running)
-            QThread::msleep(20);
-        return true;
+        while (Reports().isEmpty()) {
+            // Not a plain sleep: without an event loop QProcess notices the tool's end, and
+            // updates its state, only inside a call like this one.
+            tool.waitForFinished(20);
+            if (tool.state() != QProcess::Running)
+                return ::testing::AssertionFailure()
+                    << "the tool ended before its first report: " << tool.readAllStandardError().toStdString();
+            if (clock.elapsed() >= 120000)
+                return ::testing::AssertionFailure() << "no report within 120 s";
+        }
+        return ::testing::AssertionSuccess();
     }
     ~ToolRun()
     {
@@ -418,15 +429,22 @@
     clock.start();
     const bool gone = test::OfficesGoneWithin(pid, 5000);
     EXPECT_TRUE(gone) << "an office outlived its program";
+    // A tool that ended by itself before the signal also leaves no office, but shows nothing
+    // about a kill.
+    const bool killed = tool.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(killed) << "the program was not ended by the kill";
 
     test::FaultMatrixRow matrix;
     matrix.fault = QStringLiteral("program killed (SIGKILL)");
     matrix.operation = QStringLiteral("vt27-tool report, during the run");
     matrix.expected = QStringLiteral("no office running 5 s later");
-    matrix.observed = gone ? QStringLiteral("office gone") : QStringLiteral("office still running");
+    if (!killed)
+        matrix.observed = QStringLiteral("program not ended by the kill");
+    else
+        matrix.observed = gone ? QStringLiteral("office gone") : QStringLiteral("office still running");
     matrix.seconds = clock.elapsed() / 1000.0;
     matrix.limitSeconds = 5;
-    matrix.passed = gone;
+    matrix.passed = killed && gone;
     test::RecordFaultMatrixRow(matrix);
 }
 
@@ -454,6 +472,8 @@
     // A normal exit with code 1, and stderr naming 9005, is the only accepted ending.
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_TRUE(err.contains("9005 Format file read error")) << err.toStdString();
+    // Start saw the first report; a missing one shows that the run was cut short after it.
+    EXPECT_LT(run.Reports().size(), ToolRun::kToolRecords) << "every report was made despite the stopped office";
     EXPECT_TRUE(test::OfficesGoneWithin(pid, 5000));
 
     test::FaultMatrixRow matrix;
